The uninstall tests repeat themselves around the removal of "cat". Five places spell out the same delete route to script the service's answer. The checks for a removal that fails at the service are also written out case by case and have drifted apart: with no server listening only the manager's list is checked, and with a held answer only the folder is.

Give the scripting and the failed-removal checks one home each, and have every failing case confirm that the pet stays both on disk and in the list. A failure should still show which case it came from. No existing check may be lost.

Removing "cat" is the main scenario of these tests, and its setup is copied. Each test that wants the service to answer writes `w.service.script("POST", "/pets/17/delete", ...)` in full, with only the `Answer` differing. That happens in the refusal loop, the held-answer block, the two successful removals and the queue test. The route is a detail of how `World` sets up "cat", so a reader has to connect 17 with "cat" again at each of those calls.

The checks after a failed removal are the more serious duplication, because the copies no longer agree. The refusal loop checks both `fs::exists(w.pets / "cat")` and `find_installed_pet(*w.mgr, "cat")`. The block with the closed port checks only `find_installed_pet`, and the block with the held answer checks only `fs::exists`. Nothing in those blocks explains the difference. If a transport failure deleted the folder but kept the list entry, the closed-port block would still pass.

I put two members on `World`, beside `run` and `activate`, because they need its `service`, `pets` and `mgr`. `answer_cat_delete` takes an `Answer` and scripts it for the route. `failed_cat_removal` runs the removal, checks that it failed, checks the folder and the list, and returns the text that follows `kDeleteFailed`. Returning the text lets each test decide what to demand of it: the refusal loop compares it exactly, the closed-port block only wants it not to be empty, and the held-answer block makes no demand on it, as today.

A single boolean such as "is installed" would be shorter, but it hides which half is wrong: a false result could mean a missing folder or a missing list entry. Two separate expectations inside the helper keep that information. I also considered turning the two transport blocks into a table, but they differ in setup rather than in data. One redirects the service address, while the other lowers `request_timeout` and has to release the held answer afterwards, so a table would need callbacks and would read worse than the blocks.

Take a refusal case whose `c.error` is "busy". Today the loop compares the whole error with `kDeleteFailed + c.error`. With the helper, the prefix is checked and cut off, and "busy" is compared with "busy". If the program returned "busy" without the prefix, today's comparison fails. The helper's prefix expectation fails too and prints the error, so the check is equally strict. In that situation the helper returns the whole error instead of cutting it, since `substr` at the prefix length could throw on a short text.

For the closed port, suppose the error is `kDeleteFailed` followed by some client text. Today `starts_with` holds and the error is longer than the prefix. Under the helper the returned remainder is not empty, which is the same condition. If the error is exactly `kDeleteFailed`, today's `EXPECT_GT` compares equal sizes and fails, and the new `EXPECT_FALSE(... .empty())` fails on an empty string. The folder check is new for this block, and the list check is new for the held one.

An unexpected success needs care. The refusal loop currently calls `.error()` directly on the reply, which is not safe when the reply holds a value. The transport blocks guard against this with `ASSERT_FALSE(r)`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE(r)` and returns an empty string before it touches the error. The test then continues instead of stopping, but it is already marked as failed.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is inside the helper. The refusal loop calls it once per case and the transport test calls it twice, so I put a `SCOPED_TRACE` in front of each call. In the loop the trace carries `c.error`, and it also covers the later checks of the same iteration, which today do not say which case they belong to.

Two things stay deliberately literal. The check on `req.target` in the refusal loop keeps its own "/pets/17/delete", because it states what the program must send and should not be derived from the helper that scripts the answer. In the held-answer block, `release` still comes after the removal has returned, so the scripted 200 cannot be what ended the request. The helper returns only after `run` does, which preserves that order.

Only the tests change, so what has to be pinned down is that they remain at least as strict. Each failing case now requires a failed reply, the prefix, the folder and the list entry. The refusal loop already demands both the folder and the list entry, and the transport failures should satisfy the same pair, since the removal probably stops at the failed delete before it touches either. The tests with a successful answer and the queue test only change how they script that answer.

@@ -105,6 +105,23 @@
     return zededu_uninstall(*mgr, program::pet_account(account), events, std::move(id), push);
   }
   app::Reply run(const std::string& id) { return test::run_awaitable(uninstall(id)); }
+  // Scripts the service's next answer to the delete of "cat", which is user pet 17.
+  void answer_cat_delete(Answer answer) { service.script("POST", "/pets/17/delete", std::move(answer)); }
+  // Runs a removal of "cat" that has to fail at the service and leave the pet both on disk and in
+  // the manager's list. Returns the text after kDeleteFailed, or the whole error when it does not
+  // begin with that. A failed check here does not name its caller, so a test that calls this more
+  // than once sets a SCOPED_TRACE first.
+  std::string failed_cat_removal() {
+    const auto r = run("cat");
+    EXPECT_TRUE(fs::exists(pets / "cat"));
+    EXPECT_TRUE(find_installed_pet(*mgr, "cat"));
+    EXPECT_FALSE(r);
+    if (r) return {};
+    const std::string error = r.error();
+    const bool prefixed = error.starts_with(kDeleteFailed);
+    EXPECT_TRUE(prefixed) << error;
+    return prefixed ? error.substr(kDeleteFailed.size()) : error;
+  }
   // Counts requests of every kind, so zero means that the service was not contacted at all.
   std::size_t deletes() const { return service.requests().size(); }
   std::vector<std::string> changed() const {
@@ -146,8 +163,9 @@
     // one.
     World w;
     w.activate("cat");
-    w.service.script("POST", "/pets/17/delete", c.answer);
-    EXPECT_EQ(w.run("cat").error(), kDeleteFailed + c.error);
+    w.answer_cat_delete(c.answer);
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(w.failed_cat_removal(), c.error);
     ASSERT_EQ(w.deletes(), 1u);
     const auto req = w.service.requests()[0];
     EXPECT_EQ(req.method, "POST");
@@ -155,8 +173,6 @@
     EXPECT_EQ(req.header("Authorization"), "Bearer T");
     EXPECT_EQ(req.body, "");
     EXPECT_EQ(req.header("Content-Type"), std::nullopt);
-    EXPECT_TRUE(fs::exists(w.pets / "cat"));
-    EXPECT_TRUE(find_installed_pet(*w.mgr, "cat"));
     EXPECT_EQ(w.active(), "cat");
     EXPECT_TRUE(w.changed().empty());
     const auto toasts = w.events.named("server:toast");
@@ -171,25 +187,20 @@
     // Declared after the World so that it replaces the World's service address and is destroyed
     // first.
     test::ScopedServiceUrl nowhere("http://127.0.0.1:" + std::to_string(test::closed_port()));
-    auto r = w.run("cat");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(kDeleteFailed)) << r.error();
+    SCOPED_TRACE("no server listening");
     // The client's wording is left open; the test only requires that something follows the prefix.
-    EXPECT_GT(r.error().size(), kDeleteFailed.size());
-    EXPECT_TRUE(find_installed_pet(*w.mgr, "cat"));
+    EXPECT_FALSE(w.failed_cat_removal().empty());
   }
   {
     // The manager's own limit, lowered for the test, ends a held answer.
     ManagerOptions options;
     options.service.request_timeout = 300ms;
     World w(SignIn::WithToken, options);
-    w.service.script("POST", "/pets/17/delete", Answer::json(200, "{}").held());
-    auto r = w.run("cat");
+    w.answer_cat_delete(Answer::json(200, "{}").held());
+    SCOPED_TRACE("answer held past the limit");
+    w.failed_cat_removal();
     // Released only after the run has returned, so the scripted 200 cannot be what ended it.
     w.service.release();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(kDeleteFailed)) << r.error();
-    EXPECT_TRUE(fs::exists(w.pets / "cat"));
   }
 }
 
@@ -199,7 +210,7 @@
   // Taken after activate, so an equal stamp later shows that the removal did not write the file
   // again.
   const auto active_file = test::stamp(active_pet_file(w.pets, "u1"));
-  w.service.script("POST", "/pets/17/delete", Answer::json(200, "{}"));
+  w.answer_cat_delete(Answer::json(200, "{}"));
   EXPECT_EQ(w.run("cat"), "null");
   EXPECT_FALSE(fs::exists(w.pets / "cat"));
   EXPECT_FALSE(find_installed_pet(*w.mgr, "cat"));
@@ -212,7 +223,7 @@
   World w;
   w.activate("cat");
   // An empty 204 counts as success just like a 200 with a JSON body.
-  w.service.script("POST", "/pets/17/delete", Answer::json(204, ""));
+  w.answer_cat_delete(Answer::json(204, ""));
   EXPECT_EQ(w.run("cat"), "null");
   // Read after the removal, so the test follows the manager's own order instead of fixing an id.
   const std::string next = visible_pets(*w.mgr, "u1").front().meta.id;
@@ -291,7 +302,7 @@
 
 TEST(Uninstall, QueueHoldsRemovalsWhileLookupsAnswerAtOnce) {
   World w;
-  w.service.script("POST", "/pets/17/delete", Answer::json(200, "{}").held());
+  w.answer_cat_delete(Answer::json(200, "{}").held());
   boost::asio::io_context io;
   // Keeps io.run() from returning while no coroutine is ready to run.
   auto work = boost::asio::make_work_guard(io);
